An action that runs during a flush cannot replace or flush one still waiting behind it, so an outdated save may run after a newer one. Actions not yet run should stay pending and countable until their turn. Quitting should also run what the flushed actions schedule, so typing is not lost.

`flushAll()` moves every entry out of `_entries` and clears `_byTimer` before it runs the first action. From then on the hub no longer knows the actions that are still to come. `count()` reads `_entries.size()`, so it reports 0 while some are waiting, and a `run()` or `flush()` on one of their Debouncers probably finds no entry for its ticket and leaves the old action alone.

Take ticket 1 for Debouncer a and ticket 2 for Debouncer b, where b holds a save of "old". The action of a calls `b.run` with a save of "new" and then `flushAll()`. Today the inner flush runs "new", and the outer loop then still runs "old", so the outdated text is written last. If entries stay in the hub until their turn, `b.run` cancels ticket 2 and schedules ticket 3, the inner flush runs "new", and the outer loop finds nothing left to do.

I keep the promise that newly scheduled actions wait their own time by remembering `_lastTicket` at the start and stopping at the first entry above it. Looping until `_entries` is empty would be simpler, but an action that always reschedules itself would keep it going forever. Each pass looks up `_entries.begin()` again, because an action may change the map. I rely on `fire()` removing the entry before its action runs, which its use by timers probably already requires. An action that throws then also leaves the later ones pending instead of dropping them.

Quitting needs its own care. A replacement scheduled during that flush has no event loop left to fire its timer, and the action it replaced no longer runs either. A second `flushAll()` in the `aboutToQuit` handler covers this, and stopping after two passes keeps a self-rescheduling action from blocking exit. A test should pin down that only "new" runs in the example, that `pendingCount()` is 1 inside the first of two actions, and that an action scheduled during the quit flush runs.

@@ -40,7 +40,12 @@
  public:
   Hub() : QObject(QCoreApplication::instance()) {
     // Closing the last window or quitting normally ends the event loop here.
-    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { flushAll(); });
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+      flushAll();
+      // No timer fires from here on, so what those actions scheduled runs now too. One more pass,
+      // not a loop: an action that always schedules itself again would never let the program quit.
+      flushAll();
+    });
   }
 
   std::uint64_t schedule(int ms, std::function<void()> action) {
@@ -64,12 +69,11 @@
   }
 
   void flushAll() {
-    // Emptied first, so whatever an action schedules meanwhile lands in the fresh map and waits
-    // its own time. The old entries run in ticket order, the order they were scheduled.
-    auto entries = std::exchange(_entries, {});
-    _byTimer.clear();
-    for (auto& [ticket, entry] : entries) killTimer(entry.timerId);
-    for (auto& [ticket, entry] : entries) entry.action();
+    // Stops at the newest ticket of this moment, so whatever an action schedules meanwhile waits
+    // its own time. Entries run in ticket order, the order they were scheduled, and each stays in
+    // the hub until its turn, so an action can still replace, flush or count the ones behind it.
+    const std::uint64_t newest = _lastTicket;
+    while (!_entries.empty() && _entries.begin()->first <= newest) fire(_entries.begin()->first);
   }
 
   int count() const { return static_cast<int>(_entries.size()); }
